The wire-format tests read the sender's output after almost every setter call, so plain values and collection entries are only compared one record at a time. A sender that reordered or merged changes made close together would still pass those checks. Please add coverage for several changes made before the output is read once. It should cover a mix of plain values with a short text, and a group entry and a history entry that are each added, deleted and added again. The records must match the documented dumps in the order of the changes. Keep the existing checks as they are.

The comment at the top of the tests says that each call to `written()` yields only what has come out since the previous call, so every step is checked on its own. That makes failures easy to locate, but it also limits what the tests can notice. In `SingleValues`, `timeOfStateChangeIs(1.5)` is followed at once by a comparison with `dump("double")`, and the traffic rate is followed at once by a comparison with `dump("value")`. No such comparison ever holds two changed values.

The order of records matters to whoever reads the log, and so does the presence of intermediate records. The adapter that writes these records documents two ways of working. Where there is room and nothing is owed, it writes a record at once. Otherwise it leaves a mark and reads the value later, so repeated changes go out once. If small changes slipped from the first way into the second, the one-at-a-time checks would probably still pass, because each mark would be worked off before the next change.

I want two further tests next to the existing ones, one for plain values and one for entries. Each makes several changes and then calls `written()` a single time, comparing the result with `records` over the matching dumps. Everything they expect is already documented, so I need no new dump, and the wire-format document stays as it is. Changing `SingleValues` itself to read once at the end would be shorter, but it would lose the check that each setter produces its own dump, so I keep both forms.

For the values I choose the order of the setters deliberately. The calls are `genIdIs(7)`, `stateIs(underMaintenance)`, `profileNameIs("fast")`, `timeOfStateChangeIs(1.5)` and the traffic rate. Their attribute ids in `Status` are 274, 262, 261, 264 and 271, which is not ascending. A sender that worked off marks by attribute id would therefore put the text first and the generation last, and the comparison would fail. Had I called the setters in ascending order of id, both behaviours would give the same string.

As an example, take the time 1.5 and the traffic sample with 1000000 bits out, 1099511627776 bits in and a time of -2.0. Today these give two separate strings, one equal to `dump("double")` and one equal to `dump("value")`. In the new test the same two changes end a single string made of the dumps "fixed", "enumeration", "text", "double" and "value". If the last two traded places, only the new test would fail.

For the entries, order alone is not enough, because merging is the more interesting risk. Setting `peers` to true, deleting it and setting it again leaves the model with the same entry that the first call gave it. A sender that merged the changes could write one "keyed" record and be right about the final state. The new test expects "keyed", "keyed-deleted" and "keyed" again, followed by the same pattern for the history line at 1.5 with the text "entered". That makes six records from six calls, where `Entries` now compares `dump("keyed-text")` and `dump("keyed-text-deleted")` in two separate reads.

I leave long texts out of the combined tests. A text that does not fit in one record goes out in chunks, and what happens to other changes while the rest is owed depends on the space left in the buffer. The text I use is "fast", which `dump("text")` already describes. I also leave out adding and removing units before a single read, since a unit added again would probably get a new entity id, for which there may be no documented dump.

Both new tests need inputs that existing tests build for themselves. The traffic sample takes four lines plus comments, and a second copy could drift away from the dump, so I move it into the fixture as `sample()`, with the reasons for its values. The group key becomes the fixture member `peers`. It is constant and made with the same arguments, so `Entries` passes the same key as before, and `SingleValues` sets the same rates as before.

Joining dumps needs one bit of care. The hex form puts ten or more equal bytes together, and such a run could cross the border between two records. `records` passes the joined text through `plain`, which normalises it in the same way as the sender's output, so I compare with that and not with strings concatenated by hand.

Two comments need to follow the tests. The opening one can no longer say that every step is checked on its own, so it describes both forms and the `AtOnce` suffix that marks the combined tests. The one in `system()` speaks of the test's first `written()` holding only its own change, and that becomes plural. The draining call there stays essential, because otherwise the "child" record for System would stand in front of both combined results.

@@ -2,8 +2,10 @@
  * Checks that what the library writes matches the documented dumps byte for byte. Each test drives
  * a Sender, changes the model through its setters, and compares `sender.written()` with
  * `dump(name)` or with several dumps joined by `records`. Each call to `written()` yields only
- * what has come out since the previous call, so every step is checked on its own. Records that the
- * library only reads are put through the transport by `write`, so the same comparison covers them.
+ * what has come out since the previous call, so a step can be checked on its own. The tests whose
+ * names end in `AtOnce` take several steps before one call instead, and expect the records of all
+ * of them in the order of the steps. Records that the library only reads are put through the
+ * transport by `write`, so the same comparison covers them.
  */
 #include "Dumps.h"
 #include "Ends.h"
@@ -36,13 +38,26 @@
     sender.announce(units);
     units->statusIs("System");
     // The "child" record written for System is drained here, so the test's first `written()` holds
-    // only its own change.
+    // only its own changes.
     sender.written();
     return units->status("System");
   }
 
+  /// The traffic that the "value" dump is of.
+  static TrafficRates sample() {
+    TrafficRates rates;
+    rates.outBitsRateIs(1000000);
+    // `1ULL << 40` is 1099511627776, the value the read test expects back.
+    rates.inBitsRateIs(1ULL << 40);
+    // A negative time is used too, so the sign of the double is carried by the record.
+    rates.statsUpdateTimeIs(-2.0);
+    return rates;
+  }
+
   const Sender sender;
   const Zel::Ptr<StatusDir> units = statusDirFactory("units");
+  /// The group that the "keyed" dumps are of.
+  const Group::GroupKey peers = Group::GroupKey(Group::groupTypeBgp, "peers");
 };
 
 // Set equality ignores order, so any dump added to or dropped from the document fails here until
@@ -143,14 +158,21 @@
   EXPECT_EQ(sender.written(), dump("enumeration"));
   unit->timeOfStateChangeIs(1.5);
   EXPECT_EQ(sender.written(), dump("double"));
-  TrafficRates rates;
-  rates.outBitsRateIs(1000000);
-  // `1ULL << 40` is 1099511627776, the value the read test expects back.
-  rates.inBitsRateIs(1ULL << 40);
-  // A negative time is used too, so the sign of the double is carried by the record.
-  rates.statsUpdateTimeIs(-2.0);
-  unit->aggTrafficRateIs(rates);
+  unit->aggTrafficRateIs(sample());
   EXPECT_EQ(sender.written(), dump("value"));
+}
+
+// The setters are not called in the order of the attribute ids, so records sorted by id would fail
+// here.
+TEST_F(Document, SingleValuesAtOnce) {
+  const auto unit = system();
+  unit->genIdIs(7);
+  unit->stateIs(underMaintenance);
+  unit->profileNameIs("fast");
+  unit->timeOfStateChangeIs(1.5);
+  unit->aggTrafficRateIs(sample());
+  EXPECT_EQ(sender.written(), records(dump("fixed"), dump("enumeration"), dump("text"),
+                                      dump("double"), dump("value")));
 }
 
 TEST_F(Document, Texts) {
@@ -174,7 +196,6 @@
 // One keyed attribute with a plain value and one keyed by a double with a text value, each written
 // and then deleted.
 TEST_F(Document, Entries) {
-  const Group::GroupKey peers(Group::groupTypeBgp, "peers");
   const auto unit = system();
   unit->groupIs(peers, true);
   EXPECT_EQ(sender.written(), dump("keyed"));
@@ -184,6 +205,21 @@
   EXPECT_EQ(sender.written(), dump("keyed-text"));
   unit->historyDel(1.5);
   EXPECT_EQ(sender.written(), dump("keyed-text-deleted"));
+}
+
+// An entry that goes and comes back is written at each step, although the last step leaves the
+// model as the first one did.
+TEST_F(Document, EntriesAtOnce) {
+  const auto unit = system();
+  unit->groupIs(peers, true);
+  unit->groupDel(peers);
+  unit->groupIs(peers, true);
+  unit->historyIs(1.5, "entered");
+  unit->historyDel(1.5);
+  unit->historyIs(1.5, "entered");
+  EXPECT_EQ(sender.written(),
+            records(dump("keyed"), dump("keyed-deleted"), dump("keyed"), dump("keyed-text"),
+                    dump("keyed-text-deleted"), dump("keyed-text")));
 }
 
 /// What the library does not write of itself is written with its transport.
